LookupGeologyCode can report the lines it adds to "KISHITU.TXT" and "XKISHITU.TXT" in a borehole's notes, but the geology look-up tests never ask for those notes. A lookup that reported the wrong file, a wrong line or an addition that never happened would pass them. Please cover this: a known or blank name reports nothing, a name copied from the additions reports its one line, a new name reports a line for each file, and a failed rewrite reports nothing. Users rely on these notes to learn how their shared vocabulary grew.

The fixture's Lookup helper takes a name and calls run->LookupGeologyCode(S(name)). The method has a second parameter, a BoreholeNotes pointer that defaults to null, and the header promises that lines added to either vocabulary file go to notes->additions when notes is given. Because the helper passes only the name, a test that goes through it always runs with null notes. That half of the method's contract therefore goes unobserved, although the same calls do change the files.

The gap matters because the notes are a separate output from the files. A lookup could write "KISHITU.TXT" correctly and still note the line under "XKISHITU.TXT", note the text as it was read instead of as it was written, or note nothing. Take the name シルト質砂. Under the present lines, Lookup returns its code and no notes object exists that could be wrong. With notes passed, I expect code "1001" and one addition, for "KISHITU.TXT", whose line is 1001,シルト質砂,a,,, without a line end.

The new name 粘 is the second useful input. Today a test can check its code, but not what the lookup reports. With notes, I expect code "1002" and two more additions, one per file, each holding 1002,粘 followed by kBlanks. If the same BoreholeNotes object served for シルト質砂 first, it then holds three additions in total. Using one object for both lookups also shows that a later lookup extends the notes instead of replacing them.

I give the Lookup helper an optional notes pointer that defaults to nullptr, matching the method's own default. Existing calls such as Lookup(u8"新しい名前") keep compiling and still pass null. The alternative is to call run->LookupGeologyCode with S(...) directly wherever notes are wanted, but that repeats the conversion to code page 932 that the helper exists to hide.

To compare the notes I want a small function that picks out the lines noted for one file name and returns them through Lines, so that an expectation reads like an expectation about file content. Filtering by file also avoids fixing the order in which the two files are noted for one name. The header does not promise that order, so a test should not depend on it. Filtering has one weakness: an addition noted under an unexpected file name would simply disappear. I therefore check notes.additions.size() as well, which exposes a stray entry. Returning a string has a further benefit, because KishituNow() can be checked to end with exactly the noted lines. That ties the report to the bytes in the file.

Lookups that add nothing deserve equal attention. 粘土 is a known name with code "0040", and a name made of blanks gives "0000", so neither may leave an addition. Once 粘 has been added, looking it up again with a second BoreholeNotes object must give "1002" and leave that object empty. This is the situation of a later borehole using the same soil name, and its notes should not claim an addition that an earlier borehole made.

The failing case fits into AFailedRewriteLeavesBothFilesWhole. That test already blocks "XKISHITU.TMP" with a folder, expects an Error, and checks that both files are unchanged. Passing notes there lets me require that no addition is reported for a line that never reached a file. AddToAdditions takes only the name and no notes, so the lookup can probably note that line only after the rewrite has succeeded, and the expectation should hold. After the folder is deleted, the same lookup gives "1002", and the same notes must then hold two additions. A leftover from the failed attempt would make that count wrong.

The only supporting change is to include helpers/borehole_notes.h, since the tests now name BoreholeNotes and AddedLine themselves. The lookup needs no change, because these checks follow from its documented behaviour. I leave the warnings in the notes alone, as the header ties only additions to this method.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "converter_fixture.h"
+#include "helpers/borehole_notes.h"
 #include "helpers/encoding.h"
 #include "helpers/error.h"
 #include "helpers/memory_env.h"
@@ -19,6 +20,15 @@
 using test::S;
 
 const std::string kBlanks = ",    ,    ,    ,    ";
+
+// The lines noted as added to the file of that name, as the file holds them.
+std::string AddedTo(const BoreholeNotes& notes, const std::string& file) {
+  std::vector<std::string> lines;
+  for (const AddedLine& added : notes.additions) {
+    if (added.file == file) lines.push_back(added.line);
+  }
+  return Lines(lines);
+}
 
 class GeologyLookupTest : public test::ConverterTest {
  protected:
@@ -36,7 +46,9 @@
   void Additions(const std::string& bytes) { WriteBytes(ridevi + "/XKISHITU.TXT", bytes); }
   std::string KishituNow() { return ReadBytes(ridevi + "/KISHITU.TXT"); }
   std::string AdditionsNow() { return ReadBytes(ridevi + "/XKISHITU.TXT"); }
-  std::string Lookup(std::u8string_view name) { return run->LookupGeologyCode(S(name)); }
+  std::string Lookup(std::u8string_view name, BoreholeNotes* notes = nullptr) {
+    return run->LookupGeologyCode(S(name), notes);
+  }
 
   std::string ridevi, program;
   std::unique_ptr<GeologyLookup> run;
@@ -80,6 +92,32 @@
   EXPECT_FALSE(FileExists(ridevi + "/XKISHITU.TMP"));
   EXPECT_EQ(Lookup(u8"粘"), "1002");
   EXPECT_EQ(KishituNow(), kishitu);
+}
+
+// The notes name the lines a lookup adds, each with its file; the order of
+// the two files is left open.
+TEST_F(GeologyLookupTest, TheNotesGetTheLinesAddedToEitherFile) {
+  BoreholeNotes notes;
+  EXPECT_EQ(Lookup(u8"粘土", &notes), "0040");
+  EXPECT_EQ(Lookup(u8"  ", &notes), "0000");
+  EXPECT_TRUE(notes.additions.empty());
+
+  // A name copied from the additions is a new line of "KISHITU.TXT" alone.
+  EXPECT_EQ(Lookup(u8"シルト質砂", &notes), "1001");
+  EXPECT_EQ(notes.additions.size(), 1u);
+  EXPECT_EQ(AddedTo(notes, "KISHITU.TXT"), Lines({S(u8"1001,シルト質砂,a,,,")}));
+
+  // A new name is a new line of both files.
+  EXPECT_EQ(Lookup(u8"粘", &notes), "1002");
+  EXPECT_EQ(notes.additions.size(), 3u);
+  EXPECT_EQ(AddedTo(notes, "XKISHITU.TXT"), Lines({S(u8"1002,粘") + kBlanks}));
+  EXPECT_EQ(AddedTo(notes, "KISHITU.TXT"), Lines({S(u8"1001,シルト質砂,a,,,"), S(u8"1002,粘") + kBlanks}));
+  EXPECT_TRUE(KishituNow().ends_with(AddedTo(notes, "KISHITU.TXT")));
+
+  // The next borehole finds the name and adds nothing.
+  BoreholeNotes next;
+  EXPECT_EQ(Lookup(u8"粘", &next), "1002");
+  EXPECT_TRUE(next.additions.empty());
 }
 
 TEST_F(GeologyLookupTest, WhereTheNewEntryGoesInTheAdditions) {
@@ -190,12 +228,15 @@
 TEST_F(GeologyLookupTest, AFailedRewriteLeavesBothFilesWhole) {
   std::string kishitu = KishituNow(), additions = AdditionsNow();
   MakeFolder(ridevi + "/XKISHITU.TMP");  // the temporary file cannot be written
-  EXPECT_THROW(Lookup(u8"新しい名前"), Error);
+  BoreholeNotes notes;
+  EXPECT_THROW(Lookup(u8"新しい名前", &notes), Error);
+  EXPECT_TRUE(notes.additions.empty());  // no line was added
   EXPECT_EQ(KishituNow(), kishitu);
   EXPECT_EQ(AdditionsNow(), additions);
   // The next lookup reads the files as they are.
   env.DeleteFile(ridevi + "/XKISHITU.TMP");
-  EXPECT_EQ(Lookup(u8"新しい名前"), "1002");
+  EXPECT_EQ(Lookup(u8"新しい名前", &notes), "1002");
+  EXPECT_EQ(notes.additions.size(), 2u);
   EXPECT_TRUE(KishituNow().ends_with(S(u8"1002,新しい名前") + kBlanks + "\r\n"));
 }
 
